Reading a link's target on Windows fails or goes wrong for some links. A symbolic link made by WSL yields no target at all, although the system marks it as a link like any other. A junction or volume mount point without a print name can yield a wrong path: a network target comes back as `UNC\server\share` and a volume target as `Volume{...}\`, and both read as relative paths. WSL links should yield their target text unchanged, and these native names should come back as usable full paths. Links that read correctly today must give the same text.

ReadReparseTarget asks the file system for the raw reparse data of an open handle and turns it into the native text of a link's target. It knows two tags, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and it returns false for any other tag. For those two it prefers the print name and falls back to the substitute name. I see one gap in the tags it accepts and one mistake in how it treats the substitute name.

The gap concerns links made by WSL. They carry their own tag, IO_REPARSE_TAG_LX_SYMLINK, whose value is 0xA000001D. That value has the name-surrogate bit set, so the system classes such an item with symbolic links and junctions. The backend uses IsNameSurrogate when it opens files without following links, so it probably treats a WSL link as a link everywhere else. Only the target is unavailable, which leaves a caller holding a link it cannot record.

The mistake concerns a substitute name with no print name beside it. The present code removes the four characters `\??\` from the front and keeps the rest. That is right for a drive path, where `\??\C:\x` becomes `C:\x`. It is wrong for the other forms that the same prefix introduces, because what remains is no longer anchored to anything.

Take a junction whose only name is `\??\UNC\server\share`. Today the text becomes `UNC\server\share`, which any later use reads as a folder called UNC below some other folder. With the new rule the `UNC\` part is replaced by two backslashes and the result is `\\server\share`. A volume mount point with the name `\??\Volume{...}\` gives `Volume{...}\` today, and it will give `\\?\Volume{...}\`, which the W API accepts as a full path.

I put this translation into a small function, PathOfSubstitute. A name without the `\??\` prefix passes through as it is, which covers relative symbolic links. An `UNC\` remainder becomes a network path, and a remainder whose second character is a colon is a drive path that is returned bare. Everything else gets the `\\?\` prefix, because that is the Win32 spelling of the same namespace.

That last rule also settles letter case. I match `UNC\` only in upper case, as the system writes it. A name with a lower-case `unc\` falls through to the general rule and becomes `\\?\unc\server\share`, which still names the same share. A case-insensitive comparison would therefore gain nothing.

A bare prefix with nothing after it needs attention. Today `\??\` alone leaves an empty text, and the function returns false because the target is empty. If the general rule applied to it, the result would be a meaningless `\\?\` reported as success. PathOfSubstitute therefore returns the empty remainder as it stands, and the final emptiness check still rejects it.

The WSL layout differs from the other two. After the eight-byte head, which holds the tag, the data length and a reserved word, comes a four-byte version and then the bytes of the target up to the end of the data. There are no offsets and no second name. The target is stored as UTF-8 without a terminating NUL, so its length has to come from dataLength.

Those bytes are already in the form the function promises. The platform header describes native text as UTF-8 in which undecodable bytes survive a round trip, so passing the stored bytes straight into the std::string loses nothing. Converting them to UTF-16 and back would only add work. I also leave forward slashes alone, since a target recorded by the POSIX backend probably carries them too and rewriting them would alter what the link says.

The present size check gets in the way here. It demands sizeof(ReparseData), which is 16 bytes, before it looks at the tag. A WSL link to `lib` has a data length of 7 and a reply of 15 bytes, so it would be refused even if the tag were known. I therefore split the structure into ReparseHead, which every tag shares, and LinkNames, which only symbolic links and junctions have. Each part is then checked when it is read.

To keep those checks uniform, I shrink the buffer to the bytes returned and read each structure through one helper, TakeAt, which fails when the data ends first. It keeps the current practice of copying rather than casting. For a longer example, a WSL link to `../lib/a.txt` has a data length of 16 and a reply of 24 bytes. Today it gives false at the tag test, whereas the new reader takes the 12 bytes from position 12 up to 24 and returns exactly that text.

I accept only version 2, the layout with the target in place. Any other version returns false, as every WSL link does now, because reading its bytes as a path would be a guess. A data length that runs past the reply or leaves no room for a target also returns false. The IO_REPARSE_TAG_LX_SYMLINK constant may be absent from older mingw headers, so it gets the same #ifndef treatment as the two error codes at the top.

For symbolic links and junctions the arithmetic does not move. The path buffer still begins at byte 16 for a junction and at byte 20 for a symbolic link, because the head and the name fields take eight bytes each and the flags word takes four. A static_assert pins the two sizes. The print name still wins whenever it exists, so a link with a print name gives the same text as before, and so does a drive path without one. The comment that speaks of a 16-byte head has to be reworded to match the split.

Tests should write reparse data onto a scratch folder or file with FSCTL_SET_REPARSE_POINT and read the target back. The cases worth pinning down are junctions without a print name for a drive, a share and a volume, plus one with a print name to show that it still takes precedence. For WSL links I would use a three-byte target, a longer one with slashes, a target that is not valid UTF-8, an empty target and an unknown version. Whether the test machine's file system accepts the WSL tag still has to be checked, so those cases should probably be skipped when the tag cannot be set.

@@ -1,5 +1,5 @@
 // The Win32 backend's shared helpers: path forms, error codes, FILETIMEs,
-// attribute words and describing an open handle.
+// attribute words, describing an open handle and reading a link's target.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +13,10 @@
 #endif
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
+#endif
+// The tag of a symbolic link made by WSL.
+#ifndef IO_REPARSE_TAG_LX_SYMLINK
+#define IO_REPARSE_TAG_LX_SYMLINK 0xA000001DL
 #endif
 
 namespace pellum::platform {
@@ -227,53 +231,99 @@
 
 namespace {
 
-// The reparse data of symbolic links and junctions (the layout of the
+// The head that reparse data starts with, whatever its tag (the layout of the
 // file system's REPARSE_DATA_BUFFER, which the user-mode headers lack).
-struct ReparseData {
-  // Offsets and lengths below are in bytes and count from the start of the path buffer that
-  // follows this head.
+struct ReparseHead {
   DWORD tag;
-  WORD dataLength;
+  WORD dataLength;  // in bytes, this head not counted
   WORD reserved;
+};
+
+// What follows the head of a symbolic link or a junction.
+struct LinkNames {
+  // Offsets and lengths below are in bytes and count from the start of the path buffer. That
+  // buffer follows these fields, in a symbolic link after a flags word.
   WORD substituteOffset;
   WORD substituteLength;
   WORD printOffset;
   WORD printLength;
 };
 
+static_assert(sizeof(ReparseHead) == 8 && sizeof(LinkNames) == 8);
+
+// Copies the T that starts at byte `at` of data. False, with out left alone, when the data ends
+// before it does.
+template <typename T>
+bool TakeAt(const std::vector<unsigned char>& data, size_t at, T& out) {
+  if (at > data.size() || data.size() - at < sizeof out) return false;
+  // Copied rather than cast, so the value is read without aliasing the byte buffer.
+  std::copy_n(data.data() + at, sizeof out, reinterpret_cast<unsigned char*>(&out));
+  return true;
+}
+
+// Turns a substitute name into a path the W API takes. A name without the native prefix (a relative
+// link) stays as it is. Examples:
+//   "\??\C:\x"              gives "C:\x"
+//   "\??\UNC\server\share"  gives "\\server\share"
+//   "\??\Volume{...}\x"     gives "\\?\Volume{...}\x"
+std::wstring PathOfSubstitute(const std::wstring& name) {
+  if (name.rfind(L"\\??\\", 0) != 0) return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+  // A drive path stands on its own, and an empty rest stays empty: it names nothing.
+  if (rest.empty() || rest.find(L':') == 1) return rest;
+  // Anything else has a meaning only in the native namespace, which this prefix reaches.
+  return L"\\\\?\\" + rest;
+}
+
+// Reads the target of a link made by WSL. A version word follows the head, then the target up to
+// the end of the data, without a NUL. Its bytes are UTF-8, which is native text already, so they
+// are taken unchanged.
+bool ReadLxTarget(const std::vector<unsigned char>& data, const ReparseHead& head, std::string& target) {
+  constexpr DWORD kTargetInPlace = 2;  // the version with the layout above
+  DWORD version = 0;
+  if (!TakeAt(data, sizeof head, version) || version != kTargetInPlace) return false;
+  const size_t start = sizeof head + sizeof version;
+  const size_t end = sizeof head + head.dataLength;
+  if (end > data.size() || start >= end) return false;
+  target.assign(reinterpret_cast<const char*>(data.data()) + start, end - start);
+  return true;
+}
+
 }  // namespace
 
-// Reads the target of a symbolic link or junction as native text. Other tags, a reply shorter than
-// the head, names past the bytes returned, or an empty target give false.
+// Reads the target of a symbolic link, a junction or a WSL link as native text. Other tags, a reply
+// shorter than the fields its tag calls for, a target past the bytes returned, or an empty target
+// give false.
 bool ReadReparseTarget(HANDLE handle, std::string& target) {
   std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
   if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-                       &got, nullptr) ||
-      got < sizeof(ReparseData)) {
+                       &got, nullptr)) {
     return false;
   }
-  ReparseData head;
-  // Copied rather than cast, so the head is read without aliasing the byte buffer.
-  std::copy_n(buffer.data(), sizeof head, reinterpret_cast<unsigned char*>(&head));
-  size_t pathStart;
-  if (head.tag == IO_REPARSE_TAG_SYMLINK) {
-    pathStart = sizeof(ReparseData) + sizeof(DWORD);  // a flags word follows
-  } else if (head.tag == IO_REPARSE_TAG_MOUNT_POINT) {
-    pathStart = sizeof(ReparseData);
-  } else {
-    return false;
-  }
+  buffer.resize(got);
+  ReparseHead head{};
+  if (!TakeAt(buffer, 0, head)) return false;
+  // Told apart before the names are read: a WSL link has none, and a short one is smaller than they
+  // would be.
+  if (head.tag == IO_REPARSE_TAG_LX_SYMLINK) return ReadLxTarget(buffer, head, target);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return false;
+  LinkNames names{};
+  if (!TakeAt(buffer, sizeof head, names)) return false;
+  size_t pathStart = sizeof head + sizeof names;
+  if (head.tag == IO_REPARSE_TAG_SYMLINK) pathStart += sizeof(DWORD);  // a flags word follows
   // The print name is the path as the user gave it; the substitute name the
   // native one ("\??\C:\x"), used when there is no print name.
-  WORD offset = head.printLength ? head.printOffset : head.substituteOffset;
-  WORD length = head.printLength ? head.printLength : head.substituteLength;
-  // Example: a link's paths start at 20, the 16-byte head plus the flags word. An offset of 0 and
+  WORD offset = names.printLength ? names.printOffset : names.substituteOffset;
+  WORD length = names.printLength ? names.printLength : names.substituteLength;
+  // Example: a symbolic link's paths start at 20, after the 8-byte head, the 8 bytes of LinkNames
+  // and the flags word. An offset of 0 and
   // a length of 12 then need at least 32 bytes returned.
   if (pathStart + offset + length > got) return false;
   std::wstring text(length / sizeof(wchar_t), L'\0');
   std::copy_n(buffer.data() + pathStart + offset, length, reinterpret_cast<unsigned char*>(text.data()));
-  if (!head.printLength && text.rfind(L"\\??\\", 0) == 0) text.erase(0, 4);
+  if (!names.printLength) text = PathOfSubstitute(text);
   target = ToNative(FromWide(text));
   return !target.empty();
 }
